Each of the six RxSystem tests has to call acad::resetRuntime() itself, because they share one process-wide runtime. A new test that forgets the call would start with whatever earlier tests left behind, and its result would then depend on the run order. The command tests also repeat the same fetch of the command stack, and the linker tests spell out the accessor in every check.

Every RxSystem test should start from a reset runtime without asking for it, and the linker and command tests should read without that repetition. Test names and checks must stay as they are.

All six tests open with acad::resetRuntime(). The header comment gives the reason: the tests share one process-wide instance. The isolation between tests therefore depends on a line that every author must remember to write, and neither the compiler nor googletest notices when it is missing.

The linker tests show what that omission could cost. LockingAnApplicationAgainUndoesTheUnlock unlocks both app and other, locks app again, and ends with other still unlocked. The linker keeps its records by application id, and here the id is the address of a local int, which a later test may well get again for its own local. DynamicLinkerKeepsApplicationRecords starts by expecting isAppLocked(&app) to be true and record(&app) to be null. Without a reset, an old unlocked record at the same address would make the first call return false and the second return a non-null pointer.

The command stack carries state in the same way. Suppose a new test adds FIRST to KORVANE_SS, omits the reset, and runs after RemovingOneCommandTakesOnlyThatCommandOfThatGroup, which adds the same name. If FIRST is still registered by then, which is probably so, addCommand would return eDuplicateKey, with the value 16, instead of eOk, with the value 0. Run alone, the new test would pass. With the reset tied to the test suite itself, the same body gets eOk in both situations.

The remedy that googletest offers is a fixture. I turn RxSystem into a class derived from ::testing::Test whose SetUp calls acad::resetRuntime(), and the tests become TEST_F. Googletest builds a new fixture object for each test and calls SetUp before the body, so the reset happens once per test as it does now. Because the fixture takes the existing suite name, the full test names stay the same, for example RxSystem.RegistryHoldsTheStandardServices, and any filter that uses them still matches.

A global test environment would be the wrong tool, since it is set up once for the whole run and not between tests. A helper function that resets and returns a service would shorten some bodies, but each author would still have to remember to call it, so the actual weakness would remain.

The second kind of repetition is access to the services. Both command tests declare the same local cmds from acedRegCmds(), and both linker tests write acrxDynamicLinker()-> in front of every call. I give the fixture two protected members, linker and cmds. The command test bodies need no other change, because the member has the name that the local had. A linker check becomes, for example, EXPECT_TRUE(linker->isAppLocked(&app)), which puts the call under test in front.

The order inside SetUp matters. resetRuntime puts the standard services back, and I do not want to assume that the objects keep their addresses across that call. SetUp therefore resets first and fetches both pointers afterwards. Default member initializers that called the accessors would run while the fixture is being constructed, which is before SetUp and so before the reset. For that reason the members start as nullptr and are assigned in SetUp.

I leave RegistryHoldsTheStandardServices on the accessors. Its purpose is to show that the registry entries and the accessors reach the very same objects, so its comparison should name acrxDynamicLinker() and acedRegCmds() directly. It only gives up its own reset call. I also add no member for the registry: only the linker and command tests are meant to lose their repetition, and a third member would bring little.

All six tests have to move together. Googletest requires every test in a suite to use the same fixture class, so a single TEST(RxSystem, ...) left beside the TEST_F ones would fail at run time. The same rule applies to other source files linked into the same test program, so it still has to be checked that none of them uses the suite name RxSystem.

The checks keep their expected values and their messages. In DynamicLinkerKeepsApplicationRecords, isAppLocked(&app) gives true before any call and false after unlockApplication(&app), with the present lines and with the new ones. In the locking test, lockApplication(&app) still returns true, isAppLocked(&other) is still false, and lockApplication(nullptr) is still false. Only the expression that reaches the linker is different, and it refers to the same object within a test.

The header comment says that every test first resets the runtime, which would send the next author looking for a call in each body. I reword it to say that the fixture does this, and keep the reason about the shared instance. No new case is needed, because the existing tests already exercise the fixture: the linker test that expects no record for app, and the command tests that expect eOk for their first additions, both rely on the reset having happened.

@@ -1,36 +1,45 @@
 /*
- * Checks the runtime services through their public accessors. Every test first resets the runtime,
- * because all tests share one process-wide instance.
+ * Checks the runtime services through their public accessors. The fixture resets the runtime
+ * before every test, because all tests share one process-wide instance.
  */
 #include "platform/acad/rx_system.h"
 
 #include <gtest/gtest.h>
 
-TEST(RxSystem, RegistryHoldsTheStandardServices) {
-  acad::resetRuntime();
+// Starts every test from a reset runtime. The services are fetched only after the reset.
+class RxSystem : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    acad::resetRuntime();
+    linker = acrxDynamicLinker();
+    cmds = acedRegCmds();
+  }
+
+  AcRxDynamicLinker* linker = nullptr;
+  AcEdCommandStack* cmds = nullptr;
+};
+
+TEST_F(RxSystem, RegistryHoldsTheStandardServices) {
   // The registry entries and the accessors must reach the very same objects.
   EXPECT_EQ(acrxSysRegistry()->at(L"DynamicLinker"), acrxDynamicLinker());
   EXPECT_EQ(acrxSysRegistry()->at(L"ACAD_REGISTERED_COMMANDS"), acedRegCmds());
   EXPECT_EQ(acrxSysRegistry()->at(L"NoSuchService"), nullptr);
 }
 
-TEST(RxSystem, DynamicLinkerKeepsApplicationRecords) {
-  acad::resetRuntime();
+TEST_F(RxSystem, DynamicLinkerKeepsApplicationRecords) {
   int app = 0;
   // Before any call the application has no record and so counts as locked.
-  EXPECT_TRUE(acrxDynamicLinker()->isAppLocked(&app));
-  EXPECT_EQ(acrxDynamicLinker()->record(&app), nullptr);
-  EXPECT_TRUE(acrxDynamicLinker()->unlockApplication(&app));
-  EXPECT_TRUE(acrxDynamicLinker()->registerAppMDIAware(&app));
-  EXPECT_FALSE(acrxDynamicLinker()->isAppLocked(&app));
-  EXPECT_TRUE(acrxDynamicLinker()->isAppMDIAware(&app));
+  EXPECT_TRUE(linker->isAppLocked(&app));
+  EXPECT_EQ(linker->record(&app), nullptr);
+  EXPECT_TRUE(linker->unlockApplication(&app));
+  EXPECT_TRUE(linker->registerAppMDIAware(&app));
+  EXPECT_FALSE(linker->isAppLocked(&app));
+  EXPECT_TRUE(linker->isAppMDIAware(&app));
   // A null application id is refused rather than given a record.
-  EXPECT_FALSE(acrxDynamicLinker()->unlockApplication(nullptr));
+  EXPECT_FALSE(linker->unlockApplication(nullptr));
 }
 
-TEST(RxSystem, CommandGroupsAreRemovedWholeAndEmptyGroupsToo) {
-  acad::resetRuntime();
-  auto* cmds = acedRegCmds();
+TEST_F(RxSystem, CommandGroupsAreRemovedWholeAndEmptyGroupsToo) {
   int runs = 0;
   EXPECT_EQ(cmds->addCommand(L"KORVANE_SS", L"KRVTEST", L"krvtest", 0, [&] { ++runs; }), Acad::eOk);
   // This name differs only in case from one in another group, and global names are unique across
@@ -53,9 +62,7 @@
   EXPECT_EQ(cmds->removeCmd(L"OTHER", L"NOPE"), Acad::eInvalidInput);
 }
 
-TEST(RxSystem, RemovingOneCommandTakesOnlyThatCommandOfThatGroup) {
-  acad::resetRuntime();
-  auto* cmds = acedRegCmds();
+TEST_F(RxSystem, RemovingOneCommandTakesOnlyThatCommandOfThatGroup) {
   ASSERT_EQ(cmds->addCommand(L"KORVANE_SS", L"FIRST", L"first", 0, nullptr), Acad::eOk);
   ASSERT_EQ(cmds->addCommand(L"KORVANE_SS", L"SECOND", L"second", 0, nullptr), Acad::eOk);
   ASSERT_EQ(cmds->addCommand(L"OTHER", L"THIRD", L"third", 0, nullptr), Acad::eOk);
@@ -74,20 +81,18 @@
   EXPECT_EQ(cmds->removeCmd(L"KORVANE_SS", L"SECOND"), Acad::eInvalidInput) << "already removed";
 }
 
-TEST(RxSystem, LockingAnApplicationAgainUndoesTheUnlock) {
-  acad::resetRuntime();
+TEST_F(RxSystem, LockingAnApplicationAgainUndoesTheUnlock) {
   int app = 0;
   int other = 0;
-  ASSERT_TRUE(acrxDynamicLinker()->unlockApplication(&app));
-  ASSERT_TRUE(acrxDynamicLinker()->unlockApplication(&other));
-  EXPECT_TRUE(acrxDynamicLinker()->lockApplication(&app));
-  EXPECT_TRUE(acrxDynamicLinker()->isAppLocked(&app));
-  EXPECT_FALSE(acrxDynamicLinker()->isAppLocked(&other)) << "each application has its own record";
-  EXPECT_FALSE(acrxDynamicLinker()->lockApplication(nullptr));
+  ASSERT_TRUE(linker->unlockApplication(&app));
+  ASSERT_TRUE(linker->unlockApplication(&other));
+  EXPECT_TRUE(linker->lockApplication(&app));
+  EXPECT_TRUE(linker->isAppLocked(&app));
+  EXPECT_FALSE(linker->isAppLocked(&other)) << "each application has its own record";
+  EXPECT_FALSE(linker->lockApplication(nullptr));
 }
 
-TEST(RxSystem, RemovingARegistryEntryGivesBackWhatItHeld) {
-  acad::resetRuntime();
+TEST_F(RxSystem, RemovingARegistryEntryGivesBackWhatItHeld) {
   // A plain object on the stack; the registry holds only its address and gives that address back
   // on removal.
   AcRxObject service;
